When a dialog test finds the wrong modal window, or a box without the expected text, it says too little. The timer callbacks return silently if the active modal window is not the expected kind. A window of another kind then stays open, so the test can hang instead of failing. A missing label shows up only as a contrast of -1 or an unset font. The tests should fail promptly and say which window was found, or which label texts the box really has, so that a broken dialog can be diagnosed from the test output.

Each of the three tests starts a zero-delay `QTimer::singleShot`, then calls a blocking function of `Dialogs::current()`. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` or `QDialog`, inspects it and dismisses it. If the cast gives a null pointer, the callback returns without a word. That is harmless when no window is open, but not when a modal window of another kind is. The timer fires only once, so nothing else in the test dismisses that window, and the blocking call probably waits forever.

The second weakness is the label lookup. The first test goes through the `QLabel` children and skips those with another text, so a missing label leaves `contrast` at -1. The message on `EXPECT_GT` then offers "no box or no label", which are two different faults. The second test does the same with a loop that copies the font, and a missing label there leaves `text` a default `QFont`. Any later check of that font would complain about the face or size, although the real fault is that the question is not in the box.

I want the failure raised where the fact is known, which is inside the callback. Two small helpers in the anonymous namespace fit this, because the modal lookup appears three times and the label lookup twice. `openModal` is a template on the expected class: it returns the window when the cast succeeds, and otherwise calls `ADD_FAILURE()` with the expected and the found class names. `labelShowing` returns the label with the given text, or fails with the texts that the box's labels do have.

Closing the unexpected window belongs in `openModal` too, since that is the only place that still holds a pointer to it. I considered a watchdog timer that ends the application after some seconds, but it would need an arbitrary time limit and would report less. An `ASSERT_` macro in the callback would not help either: it would only return from the lambda and leave the window open. A plain `close()` is enough here. A `QDialog` treats it as a rejection, and a `QMessageBox`, which may ignore a close when it has no escape button, is accepted by the cast in all three tests.

Take the first test with a plain `QDialog` open where the box should be. Today the cast gives null, the callback returns and the dialog stays open. With the helper, the test reports "expected an open QMessageBox, found QDialog" and closes the dialog. Once `ok()` returns, `contrast` is still -1, so `EXPECT_GT` fails as well. If no modal window is active when the callback runs, the report ends in "found no modal window", and there is nothing to close.

Now take a box whose text has an extra full stop, "保存データが壊れています。". Today the only symptom is -1. With `labelShowing`, the failure quotes the expected text and then every label text in the box, so the extra character is visible at once. An icon label without text appears as an empty pair of quotes, which is accurate and harmless. The callback still reaches `box->accept()`, because a missing label only skips the measurement.

Two existing messages need to follow. The hint for -1 should say that nothing was measured, since the specific cause is now reported on its own, and an empty label area could also give that value. The message on the count of at least 8 texts should no longer suggest that there may be no chooser, and should speak only of too few texts for Qt's own chooser.

No expectation becomes weaker: the threshold of 120, the count of 8 and the `std::nullopt` comparison stay as they are. One detail differs, in that `labelShowing` returns the first label with the text, while the loops visited every match. A message box probably shows its text in a single label, so the same label is measured. On the successful path the helpers only return pointers, so the tests should pass as before, and the failure paths can be checked by temporarily expecting a wrong text or window class.

@@ -29,6 +29,32 @@
     screen.show();
 }
 
+// The open modal window, as the kind the test expects. When another kind is
+// open, or none, the test fails with what was found; the unexpected window is
+// closed, as the call that opened it would otherwise wait for ever.
+template <typename Window>
+Window* openModal() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<Window*>(active)) return window;
+    ADD_FAILURE() << "expected an open " << Window::staticMetaObject.className() << ", found "
+                  << (active ? active->metaObject()->className() : "no modal window");
+    if (active) active->close();
+    return nullptr;
+}
+
+// The label of `box` that shows `text`. When there is none, the test fails
+// with the texts its labels do show.
+QLabel* labelShowing(const QWidget& box, const QString& text) {
+    QStringList shown;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+        shown << label->text();
+    }
+    ADD_FAILURE() << "no label shows \"" << text.toStdString() << "\"; the labels show: \""
+                  << shown.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return nullptr;
+}
+
 }  // namespace
 
 // The screens colour their labels light for their dark backgrounds; a box
@@ -41,12 +67,11 @@
 
     int contrast = -1;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openModal<QMessageBox>();
         if (!box) return;
         const QImage shot = box->grab().toImage();
         const int background = qGray(shot.pixel(2, 2));
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() != QStringLiteral("保存データが壊れています")) continue;
+        if (QLabel* label = labelShowing(*box, QStringLiteral("保存データが壊れています"))) {
             const QRect area = QRect(label->mapTo(box, QPoint(0, 0)), label->size()) & shot.rect();
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
@@ -55,7 +80,7 @@
         box->accept();
     });
     Dialogs::current().ok(&screen, QStringLiteral("保存データが壊れています"));
-    EXPECT_GT(contrast, 120) << "the text hardly stands out from the box (-1: no box or no label)";
+    EXPECT_GT(contrast, 120) << "the text hardly stands out from the box (-1: nothing was measured)";
 }
 
 // The boxes speak the game's language and use its face at the size of its
@@ -66,11 +91,10 @@
     QStringList buttons;
     QFont text;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openModal<QMessageBox>();
         if (!box) return;
         for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(u'&');
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("階段を上りますか？")) text = label->font();
+        if (QLabel* label = labelShowing(*box, QStringLiteral("階段を上りますか？"))) text = label->font();
         box->reject();
     });
     Dialogs::current().yesNo(nullptr, QStringLiteral("階段を上りますか？"));
@@ -92,7 +116,7 @@
     int texts = 0;
     QStringList others;  // widgets in another face or size
     QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* chooser = openModal<QDialog>();
         if (!chooser) return;
         for (QWidget* w : chooser->findChildren<QWidget*>()) {
             if (!w->isVisible() ||
@@ -109,6 +133,6 @@
     });
     EXPECT_EQ(Dialogs::current().openFile(&screen, QStringLiteral("保存データを選んでください"), QDir::tempPath()),
               std::nullopt);
-    EXPECT_GE(texts, 8) << "no chooser, or not Qt's own";
+    EXPECT_GE(texts, 8) << "too few texts for Qt's own chooser";
     EXPECT_EQ(others.join(u'\n').toStdString(), "");
 }
